The party marker's wind-back at frame 9998 is tested only by stepping the effect and noting which steps launch a sign. That does not pin the exact frame value the call leaves behind, or whether the effect still follows the master on that call. Please cover the frames around the wind-back precisely, so that a small mistake at this boundary cannot slip through.

The existing wind-back check collects the indices of steps that launched something into `launchSteps` and compares them with 0 and 9. Its trailing comment says that frame 9998 became frame 0, but the comparison shows only that a sign appeared on the step with index 9. It would give the same result if the routine launched its sign there and left `m_frameCount` at 1 instead of 0. It would also pass if the routine skipped moving the effect to the master on that one call.

The cause is that stepping mixes two things: the routine rewrites the frame counter, and the step then advances it. After a step I can only read the sum of both. The fixture's `CallAt` sets the counter, runs the routine once and returns the primitives launched by that call, so the counter can be read before anything else touches it. I therefore add a test that uses direct calls and leave the stepped one alone. The stepped test still has its own job, because only real steps show that the effect outlives its duration and that the old and new signs overlap. Tightening its checks instead would tie them to the number of steps it happens to run.

The new test walks the boundary in order. A call at frame 0 launches the first sign. A call at 9997 must launch nothing and leave the counter at 9997. Before the call at 9998 I move the master to x -25, y 7, z 60. That call must launch one sign with duration 9999, leave the counter at 0 and put the effect at -25, -2, 60. The -2 is the ground height of 0 in this world, less 2. A final call at frame 1 must launch nothing, so the effect lists two signs in total.

Take a routine that winds back to 1 after launching. The `launchSteps` comparison still sees 0 and 9 and passes, while the new test reads 1 where it expects 0 and fails. Now take a routine that returns right after the wind-back launch, before following the master. `launchSteps` is again 0 and 9, but the new position check fails because the effect has not moved to x -25. The program as it stands should satisfy all of these checks, since the routine is documented to wind back to 0 at 9998 and to follow the master on every call.

I do not test a counter that is already past 9998. The documented behaviour speaks only of reaching that frame, so any expectation there would be a guess. The fixture's comment also has to change. It says the last test needs real steps, which stops being true once a direct-call test follows it, so it should refer to the overlap test and say what the new last test does.

@@ -10,8 +10,9 @@
 
 // Checks the two ground markers both by direct calls and, for the party sign, through the effect's
 // own steps. Each routine launches its signs on frame 0 and moves the effect to the master on
-// every call. The last test needs real steps because the routine rewrites the frame counter that
-// the stepping advances.
+// every call. The overlap test needs real steps because the routine rewrites the frame counter
+// that the stepping advances; the last test calls the routine directly on either side of that
+// rewrite, to read the counter before a step advances it.
 class GroundMarkersTest : public RoutineFixture { };
 
 TEST_F(GroundMarkersTest, LockOnLaunchesTwoTurningSignsForTheEffectsLife)
@@ -83,4 +84,29 @@
     EXPECT_EQ(launchSteps, (std::vector<int> { 0, 9 })); // frame 9998 became frame 0
 }
 
+TEST_F(GroundMarkersTest, PartyMarkerWindsBackWithinTheCallAtFrame9998)
+{
+    CQenEffect& effect = FreshEffect();
+    effect.SetDuration(9999);
+    ASSERT_EQ(CallAt(effect, 0, recipe::ProcessPartyMarker).size(), 1u);
+
+    // One frame short of the wind-back: no sign, and the counter is left alone.
+    EXPECT_TRUE(CallAt(effect, 9997, recipe::ProcessPartyMarker).empty());
+    EXPECT_EQ(effect.m_frameCount, 9997);
+
+    // The call that winds back also launches the fresh sign and still follows the master, which
+    // has moved since the call before.
+    master->m_pos = { -25, 7, 60 };
+    const auto signs = CallAt(effect, 9998, recipe::ProcessPartyMarker);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0]->m_duration, 9999);
+    EXPECT_EQ(effect.m_frameCount, 0);
+    EXPECT_EQ(effect.m_pos, (std::array<float, 3> { -25, -2, 60 }));
+
+    // The frame after it is an ordinary one, so the effect lists the old sign and one new one.
+    EXPECT_TRUE(CallAt(effect, 1, recipe::ProcessPartyMarker).empty());
+    EXPECT_EQ(effect.m_frameCount, 1);
+    EXPECT_EQ(effect.m_primList.size(), 2u);
+}
+
 } // namespace
